Decoding a module definition that turns out to be invalid leaves the target half overwritten: it can end up with the new specifier and version next to the old format and code, which is a module that never existed. The error is also hard to act on, because a specifier, version, format, minified or code member of the wrong kind is refused without saying which member it was. A failed decode should leave the target exactly as it was, and these errors should name the member. Valid records must decode as they do today, and exception types must not change.

At present `from_json` assigns each member of `definition` as soon as it has read it. The specifier and version are stored first, then the dependencies, the format, the minified flag and the code. Any of these reads can throw, and whatever was assigned before the throw stays in the target. The comment at the top of the file admits this, so the behaviour is known, but it is a poor contract for a record whose members only make sense together.

Take a target that holds specifier "app/old", version "1", format `amd` and code "old()", and decode a record with specifier "app/main", version "2", no dependencies and format "ESM". Today the specifier becomes "app/main", the version becomes "2" and the dependency list is cleared. Then the unknown format throws, while the format and code are still the old ones. A caller that catches the exception and keeps using the object now holds the old code under the new name. With the new lines the same record throws the same "unknown module format ESM" error, and the target still reads "app/old", "1", `amd` and "old()".

The second weakness is the error text. The string and boolean members go through `json.at(...)` followed by `get`, and the library's conversion only knows the value it was given, not the key it came from. For a record whose version is the number 3, the message is probably along the lines of "type must be string, but is number", which fits four of the members equally well. The dependencies check already does better, because its message says "dependencies is not an array". The other members should be as clear.

For the first problem I decode into a local `ModuleDefinition` named `decoded` and move it into `definition` as the last statement. The alternative is to check every member first and then assign in place, but that reads the record twice, and an allocation failure in the middle of the assignments would still leave a mixture. Copying the old target and restoring it in a catch block is worse, because it pays for a copy of the code text on every successful decode. The final move only hands over strings, an optional vector and two small values, so it should not throw.

For the second problem I add two small helpers, `requiredString` and `requiredBool`, which look the member up, check its kind and then convert it. Both report a mismatch through `throwWrongKind`. I considered catching the library's `type_error` around `get` and throwing it again with the key in front, but the caught text already carries the library's own prefix, so the result would contain that prefix twice. Checking the kind first keeps the message clean and the normal path simple.

The exception has to stay compatible. `throwWrongKind` creates a `JSON::type_error` with id 302, the same type and id that the dependencies check uses and, as far as I know, the ones the library uses for a failed conversion. I also keep the library's wording after the key, so the version example gives "version: type must be string, but is number", behind the usual exception prefix. Code that looks for the old phrase in the message should therefore still find it. A missing member still fails in `at()`, whose message should already contain the key, so the helpers leave that case alone.

The order of the reads matters too. If a record has two faults, the caller gets the error for the first one reached, so I keep the sequence of specifier, version, dependencies, format, minified and code. A null specifier is not treated as absent: `is_string()` is false for it, and the error says it is null. The dependencies keep their own array check and still go through `decodeOptional`, so a missing or null list still means no list. Errors from inside a single reference belong to the decoding of `ModuleReference`, and I leave those as they are.

The difference in the target's state only shows when `from_json` is given an existing object, directly or through something like `get_to`. A plain `get<ModuleDefinition>()` builds a fresh object, and a throw discards it either way. The header promises only a JSON exception for a bad record, so the stronger guarantee does not contradict it. The comment at the top of the file does become false, and I rewrite it to state the new rule.

Tests should start from a fully populated target, decode records that fail at the format, at the minified flag and at the code, and compare the target with a copy taken beforehand using `==`. The failure at the code is the most telling, because it is the last read before the move. Another group should give each string member a number and the minified flag a string, and check for a `type_error` whose text contains the key. A valid record decoded over a populated target should replace all six members, including clearing an old dependency list when the record has none.

@@ -1,12 +1,15 @@
 /*
  * Converts module definitions to and from JSON and hashes them for unordered containers. The
- * format travels as its rawValue text in all three. Decoding writes straight into the target, so a
- * throw part way leaves the members read before it changed.
+ * format travels as its rawValue text in all three. Decoding fills a local definition and moves it
+ * into the target once all members are read, so a throw leaves the target as it was. Errors about
+ * a member of the wrong kind name that member.
  */
 #include "Corvessa/Module/ModuleDefinition.h"
 
 #include "Corvessa/Common/HashCombine.h"
 #include "Platform/Foundation/JSON.h"
+
+#include <utility>
 
 namespace corvessa {
 
@@ -32,31 +35,58 @@
     platform::foundation::encodeOptional(json, "dependencies", definition.dependencies);
 }
 
+namespace {
+
+// The library's own conversion error does not say which member it is about, so the key goes in
+// front of the same wording. The type and id are those of a failed conversion.
+[[noreturn]] void throwWrongKind(const JSON& member, const char* key, const char* expected) {
+    throw JSON::type_error::create(
+        302, std::string(key) + ": type must be " + expected + ", but is " + member.type_name(), &member);
+}
+
+// Both readers leave a missing member to at(), which throws.
+std::string requiredString(const JSON& json, const char* key) {
+    const JSON& member = json.at(key);
+    if (!member.is_string()) throwWrongKind(member, key, "string");
+    return member.get<std::string>();
+}
+
+bool requiredBool(const JSON& json, const char* key) {
+    const JSON& member = json.at(key);
+    if (!member.is_boolean()) throwWrongKind(member, key, "boolean");
+    return member.get<bool>();
+}
+
+}  // namespace
+
 void from_json(const JSON& json, ModuleDefinition& definition) {
-    definition.specifier = json.at("specifier").get<std::string>();
-    definition.version = json.at("version").get<std::string>();
+    ModuleDefinition decoded;
+    decoded.specifier = requiredString(json, "specifier");
+    decoded.version = requiredString(json, "version");
     auto dependencies = json.find("dependencies");
     // A missing or null member passes and means no list; an object such as {} throws, with a
     // message that names the member.
     if (dependencies != json.end() && !dependencies->is_null() && !dependencies->is_array()) {
         throw JSON::type_error::create(302, "dependencies is not an array", &json);
     }
-    definition.dependencies = platform::foundation::decodeOptional<std::vector<ModuleReference>>(json, "dependencies");
-    std::string format = json.at("format").get<std::string>();
+    decoded.dependencies = platform::foundation::decodeOptional<std::vector<ModuleReference>>(json, "dependencies");
+    std::string format = requiredString(json, "format");
     bool known = false;
     // The texts differ from each other, so at most one candidate matches even though the loop runs
     // on. A new format must be added here too, or definitions using it would not decode.
     for (auto candidate : {ModuleDefinition::Format::cjs, ModuleDefinition::Format::amd, ModuleDefinition::Format::umd,
                            ModuleDefinition::Format::esm}) {
         if (rawValue(candidate) == format) {
-            definition.format = candidate;
+            decoded.format = candidate;
             known = true;
         }
     }
     // Matching is exact, so "ESM" is refused although "esm" is known.
     if (!known) throw JSON::other_error::create(501, "unknown module format " + format, &json);
-    definition.minified = json.at("minified").get<bool>();
-    definition.code = json.at("code").get<std::string>();
+    decoded.minified = requiredBool(json, "minified");
+    decoded.code = requiredString(json, "code");
+    // The target changes only here, after the last read that can throw.
+    definition = std::move(decoded);
 }
 
 }  // namespace corvessa
